The settings tests say little about what the setup menu's Load and Save entries do to files on disk. A cancelled or failed Save that still wrote to the previously selected path would pass unnoticed. After a Yes to the overwrite question, the tests only require that the old text has changed, so a truncated or garbled file would pass too. The tests should show that an overwritten file is a usable settings file that loads back and is not altered by loading, and that cancelled and failing choices leave the folder's files as they were. Users' saved settings depend on this.

The overwrite test judges the outcome of a Yes with `contents(path) != "keep me"` compared to `c.written`. That is a weak condition for a file the user expects to load later. An empty file satisfies it, and so does one holding only half of the settings. The folder check that follows it compares names, so it catches a leftover file beside the target but says nothing about the target's contents.

The table of cancelled and failing choices has a similar gap. The loop ends by checking that `key_of(rig.fdbk)` is still `key::cc(20)`, which protects the MIDI map but not the disk. Take the row for a cancelled Save on `a.cfg.txt`, whose text is `nullptr` and whose expected box is empty. Suppose the entry ignored the cancellation and saved to `a.cfg.txt` without a message. No box appears and saving does not touch the map, so that row still passes today. This matters because a real selector can keep an earlier path after a cancel, which makes writing to a stale path a plausible mistake.

For the overwrite I want a separate scenario instead of more branches in the existing loop. That loop covers three answers, and only one of them leaves something to load. The new scenario starts from a file with the text `keep me`, binds CC 20 to `rig.fdbk`, answers Yes and reads the file back. It requires the text to begin with `Moxidel_config_section` and to contain no `keep me`. Then it clears the map, confirms that the binding is gone, and loads the same path. Only the file can bring CC 20 back, so this proves that the overwritten file is usable, which a comparison of text alone could not do.

The same scenario can pin down the other direction as well. After the load, the file's bytes must equal those read just after the save, and the folder must still hold only `old.cfg.txt`. One message box is expected over the whole sequence, namely the overwrite question. A second one would mean that the load complained or asked something. I do not compare the whole saved text with a fixed string, because that would tie the test to formatting details that are not its concern.

For the table, the check belongs at the end of the loop, next to the one for the map, so it applies to every row. When a row supplies a text, the folder must contain exactly that file with exactly that text. When the text is `nullptr`, the folder must be empty. With the stray write described above, `dir.names()` would hold `a.cfg.txt` where the new check wants it empty, so the cancelled Save row would fail as it should.

The existing Save rows for `Cancelled` and `Failed` both start without a file, so they cannot show that an existing one survives. I therefore add one row for each answer with `keep me` already in `a.cfg.txt`. The cancelled row expects no box, and the failed one expects the usual `\n\nCode -1024`. If either choice replaced the file, its contents would no longer equal `keep me`. An overwrite question would also be wrong here, since nobody has confirmed a path, and the box expectations already cover that.

The row whose path is `no/such/folder.cfg.txt` deserves a thought, because its parent folders do not exist. Its text is `nullptr`, so the empty-folder rule also says that a failed save must not leave a half-made `no` directory behind. `dir.names()` reports directories as well as files, hidden ones included, so a stray temporary file would show up too. The rows that do have a text use plain file names, which means `c.file` can be compared directly with the names in the folder.

All of this stays within the helpers and the rig that the tests already use, and no existing expectation changes. The only other thing to bring up to date is the opening comment, which lists what the checks cover and should mention the reload and the state of the folder. I expect the program to satisfy the new checks as it stands: saving probably goes through a temporary file that is renamed over the target, and loading only reads.

@@ -3,7 +3,8 @@
  * the shell's dialogs and read or write a settings file whose clients include the MIDI map. Each
  * case works in a fresh scratch folder and rig, with ShellRecorder supplying the dialog's answer,
  * the chosen path and any message box answers. The checks cover a save and load round trip, the
- * overwrite question, silent cancelling and error boxes that carry the failing code.
+ * overwrite question, the reload of an overwritten file, silent cancelling, error boxes that carry
+ * the failing code, and the files that these choices leave in the folder.
  */
 #include "setup_rig.h"
 
@@ -94,6 +95,29 @@
     }
 }
 
+TEST(SetupSettings, AnOverwrittenFileLoadsBackAndLoadingLeavesItAlone) {
+    testing_support::ScratchDir dir;
+    SetupRig rig;
+    const std::string path = dir.file("old.cfg.txt");
+    write_file(path, "keep me");
+    ASSERT_TRUE(rig.midi.midi.bind(rig.fdbk, 20, 0)); // CC 20
+    rig.shell.chosen_path = path;
+    rig.shell.box_answers = {0}; // Yes
+    rig.choose({"Save..."});
+    const std::string saved = contents(path);
+    EXPECT_EQ(saved.rfind("Moxidel_config_section", 0), 0u);
+    EXPECT_EQ(saved.find("keep me"), std::string::npos) << "the old text is gone";
+
+    // With the map cleared, only the overwritten file can bring the binding back.
+    rig.midi.midi.reset_control_map();
+    ASSERT_NE(rig.midi.midi.key_of(rig.fdbk), key::cc(20));
+    rig.choose({"Load..."});
+    EXPECT_EQ(rig.midi.midi.key_of(rig.fdbk), key::cc(20));
+    EXPECT_EQ(rig.shell.boxes.size(), 1u) << "only the overwrite question was shown";
+    EXPECT_EQ(contents(path), saved) << "loading does not write";
+    EXPECT_EQ(dir.names(), std::set<std::string>{"old.cfg.txt"});
+}
+
 TEST(SetupSettings, FailuresAreReportedWithTheirCodesAndCancelIsSilent) {
     struct Case {
         const char* entry;
@@ -109,6 +133,9 @@
         {"Save...", sys::FileSelector::Cancelled, "a.cfg.txt", nullptr, ""},
         {"Load...", sys::FileSelector::Failed, "a.cfg.txt", nullptr, "\n\nCode -1024"},
         {"Save...", sys::FileSelector::Failed, "a.cfg.txt", nullptr, "\n\nCode -1024"},
+        // The same two answers to Save when the previous path names an existing file.
+        {"Save...", sys::FileSelector::Cancelled, "a.cfg.txt", "keep me", ""},
+        {"Save...", sys::FileSelector::Failed, "a.cfg.txt", "keep me", "\n\nCode -1024"},
         {"Load...", sys::FileSelector::Chosen, "missing.cfg.txt", nullptr, "\n\nCode -1020"},
         {"Load...", sys::FileSelector::Chosen, "other.cfg.txt",
          "Other_config_section =\n{\n x = 1\n}", "\n\nCode -3071"},
@@ -138,5 +165,13 @@
         }
         // Whether it failed or was cancelled, no choice clears the existing MIDI binding.
         EXPECT_EQ(rig.midi.midi.key_of(rig.fdbk), key::cc(20)) << what << ": the map stays";
+        // The folder stays as it was too: an existing file keeps its text and nothing new
+        // appears.
+        if (c.text != nullptr) {
+            EXPECT_EQ(dir.names(), std::set<std::string>{c.file}) << what;
+            EXPECT_EQ(contents(path), c.text) << what << ": the file stays";
+        } else {
+            EXPECT_TRUE(dir.names().empty()) << what << ": nothing is written";
+        }
     }
 }
